The end-record tests check where the record lies, its entry count and the directory's place. They leave unchecked which record the values come from, where the archive ends, whether the record is whole and whether it describes one part. A reader that got these wrong would still pass.

Check these results on the commented, ZIP64 and stubbed archives. Also cover a record cut short by the end of the file, a whole record followed by a stray signature, and a record that claims several parts, which must be found but must not open as an archive.

The checks on the commented archives compare `endRecordOffset`, `entries`, `zip64` and the sum of `directoryOffset` and `directorySize`. `EndRecords` carries more than that: `valuesOffset`, `onePart`, `cut`, `archiveEnd` and `archiveStart`. Those extra fields are results in their own right. `CentralDirectory` hands out `archiveStart` and `archiveEnd` to its callers, and its contract is that no record is read past the end of the 32-bit end record.

The comment loop shows the gap well. Take the archive with a 10-byte comment and call its file size N. The present checks require `endRecordOffset` to be N - 32, and nothing more about where the archive stops. If `locateEndRecords` set `archiveEnd` to N, so that the comment counted as part of the archive, the loop would still pass. With the new check, `archiveEnd` has to be `endRecordOffset + kEndRecordSize`, which is N - 10, so that mistake fails. Only the length of 0 cannot tell the two values apart, because there they are equal.

In the same loop I require `valuesOffset` to equal `endRecordOffset`, since these archives have no ZIP64 record to take values from. `onePart` must be true, `cut` false and `archiveStart` 0. I leave the junk value in `entries` as it is and do not spread junk over the other fields. The header says what each field means after a successful search, and that is what I want to pin down here, not how the output structure is reset.

For the archive of 70000 entries, the existing arithmetic already places a 56-byte ZIP64 end record and a 20-byte locator between the directory and the 32-bit record. Its values come from the ZIP64 record, so `valuesOffset` must lie 76 bytes in front of `endRecordOffset`. The present lines would not notice `valuesOffset` pointing at the 32-bit record instead. `onePart` has to hold there as well, this time judged from the ZIP64 record.

For the plain and stubbed pair I prefer a relation over another constant. The end record the values come from lies right behind the directory, so `valuesOffset` is `archiveStart + directoryOffset + directorySize`. The stored `directoryOffset` is the same in both files, so for the stubbed one this only works out if the 713 bytes reach `valuesOffset` too. Putting the check inside the existing loop applies it to both files, and `archiveEnd` and `onePart` are checked beside it. The separate assertions on 0 and 713 stay and still fix the two values of `archiveStart`.

The cut record needs a file of its own. I copy the archive without a comment and drop its last bytes. The 32-bit record is 22 bytes long and ends with the directory's offset in four bytes and the comment's length in two. With 2 bytes missing, only the comment length is gone, so `directoryOffset` keeps its value. With 6 missing, the record has 16 bytes left and `directoryOffset` must read as 0, while `entries` is still 1 and `directorySize` is unchanged. In both cases `cut` is true and `archiveEnd` is the end of the shortened file.

That zero says something only if the uncut offset is not already zero, so the test first asserts that it is greater than 0. I do not check `archiveStart` in the 6-byte case. It is derived from the distance between the record and the end of the directory, and with the offset lost that distance no longer describes any real data in front of the archive. Pinning such a number would turn a side effect into a requirement.

The opposite case is a whole record with a bare four-byte signature behind it. The contract of `locateEndRecords` is that the last whole record wins, and a cut one counts only when there is no whole one. A backward search that stopped at the first signature it met would choose the four stray bytes. So the test requires the earlier record, `cut` false, and an `archiveEnd` equal to the original size, which leaves the stray bytes outside the archive.

For several parts I patch one byte in a copy, at offset 4, 6 or 8 of the record: this disk's number, the disk of the directory, and the count of entries on this disk. Changing one field at a time matters, because a single copy with all three wrong would pass even if only one of them were compared. The value 2 differs from the disk number 0 and from the count of 1, so it breaks the rule in each position. `locate` must still succeed, since the record is there, but `onePart` must be false.

I also open each of those copies through `CentralDirectory`. The flag is only useful if opening respects it, and the documented answer is `NotAnArchive` with an `openCause()` of 0, because no system call failed. Deriving all these files from one fixture in the scratch folder avoids touching the fixture script. The opening comment then has to mention the altered copies, as it would otherwise describe only archives left as their tools wrote them.

@@ -1,5 +1,6 @@
 // The end records as our reader finds them, on archives of Python's zipfile and Info-ZIP zip
-// (tests/archive/make_limits.py).
+// (tests/archive/make_limits.py), and on copies of one of them cut short, followed by a stray
+// signature or marked as one part of several.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         EXPECT_EQ(records.entries, 1u);
         EXPECT_FALSE(records.zip64);
         EXPECT_EQ(records.directoryOffset + records.directorySize, records.endRecordOffset);
+        EXPECT_EQ(records.valuesOffset, records.endRecordOffset);
+        EXPECT_TRUE(records.onePart);
+        EXPECT_FALSE(records.cut);
+        EXPECT_EQ(records.archiveStart, 0u);
+        EXPECT_EQ(records.archiveEnd, records.endRecordOffset + kEndRecordSize);
     }
 }
 
@@ -59,6 +65,8 @@
     EXPECT_EQ(many.entries, 70000u);
     EXPECT_TRUE(many.zip64);
     EXPECT_EQ(many.directoryOffset + many.directorySize + 56 + 20, many.endRecordOffset);
+    EXPECT_EQ(many.valuesOffset + 56 + 20, many.endRecordOffset);
+    EXPECT_TRUE(many.onePart);
 
     EndRecords none;
     EXPECT_FALSE(locate(fixture("files/f00000"), none));
@@ -82,6 +90,10 @@
         EXPECT_TRUE(records->zip64);
         EXPECT_EQ(records->entries, 3u);
         EXPECT_EQ(records->directoryOffset, plain.directoryOffset);
+        EXPECT_EQ(records->valuesOffset,
+                  records->archiveStart + records->directoryOffset + records->directorySize);
+        EXPECT_EQ(records->archiveEnd, records->endRecordOffset + kEndRecordSize);
+        EXPECT_TRUE(records->onePart);
     }
     EXPECT_EQ(plain.archiveStart, 0u);
     EXPECT_EQ(stubbed.archiveStart, 713u);
@@ -114,4 +126,51 @@
     EXPECT_EQ(entries, 3);
 }
 
+// The record ends with the directory's offset (4 bytes) and the comment's length (2).
+TEST_F(EndRecordsTest, MissingBytesOfACutRecordReadAsZero) {
+    const std::string whole = readFile(fixture("comment_0.zip"));
+    EndRecords uncut;
+    ASSERT_TRUE(locate(fixture("comment_0.zip"), uncut));
+    ASSERT_GT(uncut.directoryOffset, 0u);
+    for (const std::size_t missing : {2, 6}) {
+        SCOPED_TRACE(missing);
+        writeFile(dir + "cut.zip", whole.substr(0, whole.size() - missing));
+        EndRecords records;
+        ASSERT_TRUE(locate(dir + "cut.zip", records));
+        EXPECT_TRUE(records.cut);
+        EXPECT_EQ(records.endRecordOffset, uncut.endRecordOffset);
+        EXPECT_EQ(records.entries, 1u);
+        EXPECT_EQ(records.directorySize, uncut.directorySize);
+        EXPECT_EQ(records.directoryOffset, missing == 2 ? uncut.directoryOffset : 0u);
+        EXPECT_EQ(records.archiveEnd, whole.size() - missing);
+    }
+}
+
+TEST_F(EndRecordsTest, WholeRecordWinsOverACutOneBehindIt) {
+    const std::string whole = readFile(fixture("comment_0.zip"));
+    writeFile(dir + "trailed.zip", whole + "PK\005\006");
+    EndRecords records;
+    ASSERT_TRUE(locate(dir + "trailed.zip", records));
+    EXPECT_FALSE(records.cut);
+    EXPECT_EQ(records.endRecordOffset, whole.size() - kEndRecordSize);
+    EXPECT_EQ(records.archiveEnd, whole.size());
+}
+
+// In the record: this disk at 4, the directory's disk at 6, the entries on this disk at 8.
+TEST_F(EndRecordsTest, RecordOfSeveralPartsIsFoundButOpensNoArchive) {
+    const std::string whole = readFile(fixture("comment_0.zip"));
+    for (const std::size_t field : {4, 6, 8}) {
+        SCOPED_TRACE(field);
+        std::string part = whole;
+        part[whole.size() - kEndRecordSize + field] = '\x02';
+        writeFile(dir + "part.zip", part);
+        EndRecords records;
+        ASSERT_TRUE(locate(dir + "part.zip", records));
+        EXPECT_FALSE(records.onePart);
+        CentralDirectory archive;
+        EXPECT_EQ(archive.open(dir + "part.zip"), CentralDirectory::Opening::NotAnArchive);
+        EXPECT_EQ(archive.openCause(), 0);
+    }
+}
+
 }  // namespace
